The journal window benchmark promises that every figure is the median of its repetitions, with the longest printed beside it. The first reading, the idle processor share and the lesson's processor share are each measured only once, whatever repetition count is given. One disturbed ten-second stretch can therefore make the idle goal fail, or a lucky one let it pass. Repeat these three measurements as often as asked, report the median, the highest value and the individual runs for each, and judge the idle goal by its median. A table reset in any lesson must still miss the goal. A longer total run is acceptable.

The comment at the top says that every figure is the median of its repetitions, with the longest printed beside it. `Figures` contradicts this: `newResult` is a vector and `holds` collects series, but `loadMs`, `idlePercent` and `lessonPercent` are single doubles. `measure` fills each of them exactly once, and `runs` plays no part in those sections. Asking for more repetitions therefore does nothing for these three figures.

This matters most for `idlePercent`, because it decides part of the verdict. The `met` expression compares that single value with `IdleGoalPercent`. A share of the processor over ten seconds is sensitive to whatever happens in the process during that stretch, so a single sample is a weak basis for a pass or a miss. `loadMs` and `lessonPercent` have no goal of their own, but they are printed beside true medians and read as if they were equally reliable.

Take an example with five repetitions in which the window would take 0.30, 0.30, 1.40, 0.30 and 0.30 percent in successive idle stretches. The present code sees only one stretch. If it happens to be the 1.40 one, the idle goal is missed, although the window normally takes 0.30. With the new code the median is 0.30 and the goal is met, while 1.40 is still printed as the highest value and among the runs.

The opposite case is just as real. If the window usually takes 1.20 percent and one stretch comes out at 0.90, the present code can report the goal as met on the strength of that one stretch. Over 1.20, 0.90, 1.20, 1.25 and 1.20 the median is 1.20, which is above 1 percent, so the goal is missed, as it should be.

I considered correcting the comment instead, so that it admits to three single measurements. That would be honest, but it would leave the verdict resting on one sample. I also considered one longer idle stretch in place of several. That averages a disturbance into the figure instead of setting it aside, and it shows nothing about the spread. Repeating keeps each stretch at `IdleSeconds`, so every sample is still judged on the same terms as today.

The first reading needs a new window for every repetition, because what is timed runs from the construction of `JournalWindow` until its journal is loaded. Calling `reload` on one window would leave construction out and would measure something else. I therefore move that part into `openWindow`, which returns the window as a `std::unique_ptr` and reports the time through its argument. `measure` calls it once per repetition and goes on with the last window opened. Binding `JournalWindow &w` to that window lets the later sections of `measure` keep using `w` as they do now.

The order of destruction needs care. If I only assigned the new window to the pointer, the old one would still be alive while the new one loads. Two journals of a hundred thousand results would then be in memory at once, and the old window's activity would probably leak into the timing. Calling `window.reset()` first means that the previous window is gone before `openWindow` starts its clock. Its destruction costs time, but none of it falls inside the measured interval.

Moving the loading into a function also creates a lifetime problem. The lambda connected to `journalLoaded` captures the local `loaded` by reference, and the window now outlives that local. The window emits `journalLoaded` again after later readings, so the connection would write to a dead stack variable. `openWindow` therefore keeps the connection and disconnects it as soon as the time is taken. The flag is still connected before `until` makes its own connection, so it is already set when `until` checks it.

The check that at least `SchoolResults` rows are shown moves along with the loading, so each window opened is checked and not just the one used later. The three seconds of `idleFor(3000)` stay right after it. They matter for the earlier windows too: the analysis and charts panels are built only once the window is on screen, and I would rather let that work finish than destroy a window in the middle of it.

For the lesson, I move the present block into `lessonShare` with its steps in the same order: count the resets, start the child process, run the loop for `LessonSeconds`, take the share, wait for the child, and let the checkpoint's removal be read. Because the function ends with `untilRead`, the next lesson does not start on top of an unfinished reading. A child that fails or does not finish within 30 seconds still ends the benchmark with exit code 2, whichever repetition it belongs to.

The resets must not become a median. The goal is that a checkpoint never resets the table, and a median would hide one reset in five lessons. `lessonShare` adds to the counter it is given, so `lessonResets` is the total over all lessons. With counts of 0, 0, 0, 1 and 0 the total is 1 and the goal is missed. A single lesson, as now, would have missed it only if it happened to be the fourth. The counting still runs past the measured ten seconds, so a reset caused by the checkpoint's removal is included as before.

The output needs a second printing function. `print` is meant for milliseconds: it shows one decimal for the median and none for the runs, so idle shares of 0.30 would all appear as 0. `printShare` uses two decimals throughout and says "most" where a duration would say "longest". The idle goal moves into that row's label, and the number of resets gets a row of its own, since it is a count over all lessons and does not belong to any one share. The first reading simply goes through `print`. Anyone who reads these three rows by their exact text will notice the new form.

The price is running time. Each repetition waits 3 seconds for settling, 10 idle, 10 for the lesson and 1.5 after it, which makes 24.5 seconds. With five repetitions and four combinations of folder layout and watching, that is 490 seconds of waiting, a little over eight minutes before any reading or sorting. I think this is fair for a benchmark whose verdict should be trusted, and the comment at the top now says so. A quick look remains possible with a repetition count of 1, where each median is simply the one value measured.

The code relies on `runs` being at least 1, because otherwise no window would be opened and `*window` would be invalid; `main` already clamps the argument to at least 1 where it is read. The benchmark has no tests of its own, so I would confirm the change by running it. With a count of 3, the first reading, the idle row and the lesson row should each list three runs, the median should be the middle one, and the row of resets should name three lessons.

@@ -12,7 +12,10 @@
 // while it is measured the benchmark runs no timer of its own (it waits for
 // one single shot at the end), and the student's checkpoints of a lesson are
 // written by a child process. Every figure is the median of its repetitions
-// (the longest is printed beside it). Goals: idle at most 1 % of a core; the
+// (the longest is printed beside it, or the most of a share of the processor):
+// the window is opened, left idle and taken through a lesson that many times
+// too, over eight minutes of waiting at the default. A reset of the table in
+// any lesson counts. Goals: idle at most 1 % of a core; the
 // table never reset by a checkpoint; a new result in the table within 3 s;
 // sorting by each column either way, a key typed into the search, a test
 // chosen, with the analysis or the charts open or not, and taking a new
@@ -50,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <sys/resource.h>
 
@@ -212,10 +216,10 @@
 };
 
 struct Figures {
-    double loadMs = 0;
-    double idlePercent = 0;
-    double lessonPercent = 0;
-    int lessonResets = 0;
+    std::vector<double> loadMs;
+    std::vector<double> idlePercent;
+    std::vector<double> lessonPercent;
+    int lessonResets = 0; // of all the lessons together
     std::vector<double> newResult;
     Holds holds;
 };
@@ -224,6 +228,17 @@
 QByteArray label(const QString &what)
 {
     return what.leftJustified(40).toUtf8();
+}
+
+// The repetitions of a share of a core, each taken over `seconds`: to the
+// hundredth of a percent, for an idle window takes little.
+void printShare(const QString &what, const std::vector<double> &percent, int seconds)
+{
+    std::printf("  %s median %6.2f %%, most %6.2f %% of a core over %d s  (runs:", label(what).constData(),
+                median(percent), longest(percent), seconds);
+    for (const double p : percent)
+        std::printf(" %.2f", p);
+    std::printf(")\n");
 }
 
 void print(const QString &what, const std::vector<double> &ms)
@@ -234,46 +249,73 @@
     std::printf(")\n");
 }
 
+// Opens the journal's window and gives it back settled; `ms` gets the time
+// from its making until the journal was shown.
+std::unique_ptr<JournalWindow> openWindow(double &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto w = std::make_unique<JournalWindow>();
+    w->show();
+    bool loaded = false;
+    const QMetaObject::Connection shown =
+        QObject::connect(w.get(), &JournalWindow::journalLoaded, [&] { loaded = true; });
+    until(w.get(), &JournalWindow::journalLoaded, [&] { return loaded; }, 120000);
+    ms = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(shown); // the window outlives `loaded`
+    if (w->Model->rowCount() < SchoolResults) {
+        std::fprintf(stderr, "the journal shows %d results of %d\n", w->Model->rowCount(), SchoolResults);
+        std::exit(2);
+    }
+    idleFor(3000); // what follows the first reading settles
+    return w;
+}
+
+// The share of a core, in percent, that the window takes during one lesson;
+// the resets of its table, until the checkpoint's going is read, are added to
+// `resets`.
+double lessonShare(JournalWindow &w, const QString &resultFolder, int &resets)
+{
+    const QMetaObject::Connection counting =
+        QObject::connect(w.Model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QProcess student;
+    QElapsedTimer lesson;
+    const double atStart = processorSeconds();
+    lesson.start();
+    student.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--renew-checkpoints"), resultFolder, QString::number(LessonSeconds)});
+    idleFor(LessonSeconds * 1000);
+    const double percent = 100 * (processorSeconds() - atStart) / (lesson.nsecsElapsed() / 1e9);
+    if (!student.waitForFinished(30000) || student.exitCode() != 0)
+        std::exit(2);
+    idleFor(1500); // the checkpoint's going is read too
+    untilRead(w);
+    QObject::disconnect(counting);
+    return percent;
+}
+
 Figures measure(const QString &resultFolder, bool polled, int runs, int &serial)
 {
     Figures f;
     SourceWatcher::setPollEverywhereForTests(polled);
-    QElapsedTimer timer;
-    timer.start();
-    JournalWindow w;
-    w.show();
-    bool loaded = false;
-    QObject::connect(&w, &JournalWindow::journalLoaded, [&] { loaded = true; });
-    until(&w, &JournalWindow::journalLoaded, [&] { return loaded; }, 120000);
-    f.loadMs = timer.nsecsElapsed() / 1e6;
-    if (w.Model->rowCount() < SchoolResults) {
-        std::fprintf(stderr, "the journal shows %d results of %d\n", w.Model->rowCount(), SchoolResults);
-        std::exit(2);
-    }
-    idleFor(3000); // what follows the first reading settles
-
-    std::fprintf(stderr, "idle for %d s from now\n", IdleSeconds);
-    const double before = processorSeconds();
-    idleFor(IdleSeconds * 1000);
-    f.idlePercent = 100 * (processorSeconds() - before) / IdleSeconds;
-
-    std::fprintf(stderr, "a lesson for %d s from now\n", LessonSeconds);
-    {
-        const QMetaObject::Connection resets =
-            QObject::connect(w.Model, &QAbstractItemModel::modelReset, [&] { ++f.lessonResets; });
-        QProcess student;
-        QElapsedTimer lesson;
-        const double atStart = processorSeconds();
-        lesson.start();
-        student.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--renew-checkpoints"), resultFolder, QString::number(LessonSeconds)});
-        idleFor(LessonSeconds * 1000);
-        f.lessonPercent = 100 * (processorSeconds() - atStart) / (lesson.nsecsElapsed() / 1e9);
-        if (!student.waitForFinished(30000) || student.exitCode() != 0)
-            std::exit(2);
-        idleFor(1500); // the checkpoint's going is read too
-        untilRead(w);
-        QObject::disconnect(resets);
+    std::unique_ptr<JournalWindow> window;
+    f.loadMs.resize(runs);
+    for (double &ms : f.loadMs) {
+        window.reset(); // the one before is gone before the clock starts
+        window = openWindow(ms);
+    }
+    JournalWindow &w = *window; // the last one opened serves for all that follows
+
+    for (int i = 0; i < runs; ++i) {
+        std::fprintf(stderr, "idle for %d s from now\n", IdleSeconds);
+        const double before = processorSeconds();
+        idleFor(IdleSeconds * 1000);
+        f.idlePercent.push_back(100 * (processorSeconds() - before) / IdleSeconds);
+    }
+
+    for (int i = 0; i < runs; ++i) {
+        std::fprintf(stderr, "a lesson for %d s from now\n", LessonSeconds);
+        f.lessonPercent.push_back(lessonShare(w, resultFolder, f.lessonResets));
     }
 
     LoopGaps gaps;
@@ -357,11 +399,11 @@
             std::printf("%d results in %s, %s; %d runs\n", SchoolResults,
                         folders > 1 ? "100 folders of 1,000" : "one folder", polled ? "polled as a network share" : "local, notified",
                         runs);
-            std::printf("  %-40s %7.1f ms\n", "first reading, until shown:", f.loadMs);
-            std::printf("  %-40s %7.2f %% of a core over %d s (goal: at most %.0f %%)\n", "idle:", f.idlePercent,
-                        IdleSeconds, IdleGoalPercent);
-            std::printf("  %-40s %7.2f %% of a core over %d s, the table reset %d times (goal: never)\n",
-                        "a lesson, a checkpoint each 250 ms:", f.lessonPercent, LessonSeconds, f.lessonResets);
+            print(QStringLiteral("first reading, until shown:"), f.loadMs);
+            printShare(QStringLiteral("idle (goal: at most %1 %):").arg(IdleGoalPercent), f.idlePercent, IdleSeconds);
+            printShare(QStringLiteral("a lesson, a checkpoint each 250 ms:"), f.lessonPercent, LessonSeconds);
+            std::printf("  %s %d times in %d lessons (goal: never)\n",
+                        label(QStringLiteral("the table reset by checkpoints:")).constData(), f.lessonResets, runs);
             print(QStringLiteral("new result, until in the table:"), f.newResult);
             double heldMedian = 0;
             QString heldMost;
@@ -375,7 +417,7 @@
             std::printf("  %s median %6.1f ms (%s; goal: at most %.0f ms)\n",
                         label(QStringLiteral("longest hold of the window:")).constData(), heldMedian,
                         heldMost.chopped(1).toUtf8().constData(), BlockGoalMs);
-            const bool met = f.idlePercent <= IdleGoalPercent && f.lessonResets == 0
+            const bool met = median(f.idlePercent) <= IdleGoalPercent && f.lessonResets == 0
                 && median(f.newResult) <= NewResultGoalMs && heldMedian <= BlockGoalMs;
             std::printf("  %s\n", met ? "goals met" : "GOAL MISSED");
             ok = ok && met;
